With several X11 views open, closing the latest one returns the message boxes to an earlier view's top-level window, but the closed view's stop descriptor stays in force. The stop descriptor should return to the latest view still open too, so that its host can still end a waiting box or file selector.

When an X11 view opens, its host's stopDescriptor goes straight into the shared X11Windows, and its top-level window is appended to owners. When the view closes, the destructor removes an entry from owners, and ownersChanged gives the boxes the last entry left. Nothing there touches the stop descriptor. The owner therefore falls back to an earlier view, while the descriptor still belongs to the view that has gone. A stop asked of the remaining host is missed, and the old descriptor number may since have been closed or reused by its host.

I keep the descriptor beside the window in each entry of owners and let ownersChanged apply both, so one list decides which view is the latest. Storing only the previous descriptor in each link would go wrong when views close out of order. I copy the value at open, as the present code does, so the destructor does not have to read the host's record. With no entry left, the descriptor becomes -1, which X11Windows takes as none.

Removal needs more care, because std::find matches on the top-level window alone and takes the first equal value. Two views inside one top-level window may carry different descriptors, so an entry also records the address of its HostWindow, and the destructor matches both. This also corrects the owner in one case. If views on windows 100, 200 and 100 are open and the third closes, the present code removes the first 100 and leaves 100 as the owner. With the new match the first two entries remain, and the owner is 200.

For the plain case, take view A with descriptor 7 and then view B with descriptor 9. Closing B leaves 9 in force today, and 7 afterwards. Closing A first leaves 9 both ways. A test should pin down both closing orders and the shared top-level window. Headless views do not enter these branches.

@@ -23,13 +23,21 @@
     platform::FileDialogHandler previousDialogs;
     std::unique_ptr<platform::X11MessageBoxes> boxes;
     platform::MessageHandler previousMessages;
-    // The top-level windows of the open views, the latest last: a box
-    // belongs to the latest.
-    std::vector<uint64_t> owners;
+    // What an open X11 view gives the boxes and the file selectors.
+    struct Owner {
+        const HostWindow* host;  // tells views in one top-level window apart
+        uint64_t window;         // the top-level window that holds the view
+        int32_t stopDescriptor;
+    };
+    // The open views, the latest last: a box belongs to the latest, and its
+    // stop descriptor is the one in force.
+    std::vector<Owner> owners;
     uint32_t views = 0;
 
+    // X11 only.
     void ownersChanged() {
-        if (boxes) boxes->setOwner(owners.empty() ? 0 : owners.back());
+        x11->setStopDescriptor(owners.empty() ? -1 : owners.back().stopDescriptor);
+        if (boxes) boxes->setOwner(owners.empty() ? 0 : owners.back().window);
     }
 
     platform::WindowRecords& windows() {
@@ -119,9 +127,8 @@
     ++backEnd->views;
     uint64_t owner = 0;
     if (backEnd->x11) {
-        backEnd->x11->setStopDescriptor(host->stopDescriptor);
         owner = platform::topLevelOf(backEnd->x11->getDisplay(), host->x11Window);
-        backEnd->owners.push_back(owner);
+        backEnd->owners.push_back({host, owner, host->stopDescriptor});
         backEnd->ownersChanged();
     }
     return std::unique_ptr<HostWindowLink>(new HostWindowLink(*host, *backEnd, parent, owner));
@@ -133,8 +140,10 @@
 HostWindowLink::~HostWindowLink() {
     backEnd.windows().destroyWindow(parent);
     if (backEnd.x11) {
-        std::vector<uint64_t>& owners = backEnd.owners;
-        owners.erase(std::find(owners.begin(), owners.end(), owner));
+        std::vector<BackEnd::Owner>& owners = backEnd.owners;
+        owners.erase(std::find_if(owners.begin(), owners.end(), [this](const BackEnd::Owner& o) {
+            return o.host == &host && o.window == owner;
+        }));
         backEnd.ownersChanged();
     }
     if (--backEnd.views > 0) return;
